The location and password tests prepare a new temporary directory, with its working-directory and settings switch, for every single parameter, although the cases only look at one file whose name never changes. This setup is repeated file system work that grows with every case added to the tables. Running either suite in one process should prepare its directory just once, with the same cases and checks as today.

`LocationTest` and `PasswordTest` both hold a `ScopedTestDirectory` as an ordinary member and create a marker file in `SetUp`. GoogleTest builds a new fixture object for each parameter, so each case creates a temporary directory, makes it the working directory, redirects the per-user settings, creates an empty file, and then undoes all of this. The checks themselves are mostly string classification, so the setup is probably the larger part of the work in these suites, though I have not measured it.

The marker file is the same for every parameter: `dbname=registro` in one suite, `password=archivo` in the other. The functions under test only ask whether a file of that name exists, and `MakeStayRegister` returns an unopened register, so no case should write to the directory. That makes the suite the right lifetime for it. I move the preparation into `SetUpTestSuite` and keep the directory in a static `std::unique_ptr`, which `TearDownTestSuite` resets. The pointer matters because `ScopedTestDirectory` changes the process's working directory as soon as it is constructed. A plain static object would do that during static initialisation and hold it until the program exits, while the reset restores the previous state before the next suite starts. I also considered one directory for both suites, but then each would see the other's marker file for no good reason.

With the locations `service=recepcion` and `dbname=registro` run in one process, the present fixture creates two directories and two marker files, one pair per case. The new fixture creates one directory and one file, and both cases run against them. The classification does not change: the first location names no existing file and is still a server, while the second still meets its file in the working directory and is taken for a file. In the same way, `password=archivo` still names an existing file and so holds no password.

There are a few details to get right. The two static functions have to be public, because GoogleTest's documentation warns that protected ones may not be reachable when used with `TEST_P`. `ASSERT_TRUE` remains valid in a static function returning `void`, and a failure there is still reported against the suite. When the tests are repeated within one process, the reset followed by a new `make_unique` gives each round a fresh directory. If a runner starts a separate process for each case, every process still prepares its own directory, so the saving only appears when several cases share a process.

The price is less isolation: a future case that creates files would be seen by the cases after it. I state in the fixture comments that the cases only read the directory, so whoever adds a case knows the condition. No new test is needed, since the existing cases for `dbname=registro` and `password=archivo` already fail if the shared directory or its marker file is missing.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,15 +31,21 @@
 }
 
 class LocationTest : public ::testing::TestWithParam<LocationCase> {
-  protected:
-    // A file whose name reads as a connection string, in the working directory.
-    void SetUp() override {
+  public:
+    // A file whose name reads as a connection string, in the working directory. The cases only
+    // read the directory, so one serves them all.
+    static void SetUpTestSuite() {
+        directory_ = std::make_unique<ScopedTestDirectory>();
         // The file is created empty and closed when the QFile leaves scope. The last case depends
         // on it: libpq could read "dbname=registro", yet an existing file of that name wins.
-        QFile file(directory_.filePath(u"dbname=registro"_s));
+        QFile file(directory_->filePath(u"dbname=registro"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    ScopedTestDirectory directory_;
+    // Restores the working directory and the settings before another suite runs.
+    static void TearDownTestSuite() { directory_.reset(); }
+
+  private:
+    static inline std::unique_ptr<ScopedTestDirectory> directory_;
 };
 
 // Three views must agree: IsServerLocation, the register type MakeStayRegister builds, and the
@@ -88,14 +96,19 @@
 }
 
 class PasswordTest : public ::testing::TestWithParam<PasswordCase> {
-  protected:
-    void SetUp() override {
+  public:
+    // One directory for all the cases, which only read it.
+    static void SetUpTestSuite() {
+        directory_ = std::make_unique<ScopedTestDirectory>();
         // The existing file named "password=archivo" makes the last case a file path, which holds
         // no password.
-        QFile file(directory_.filePath(u"password=archivo"_s));
+        QFile file(directory_->filePath(u"password=archivo"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    ScopedTestDirectory directory_;
+    static void TearDownTestSuite() { directory_.reset(); }
+
+  private:
+    static inline std::unique_ptr<ScopedTestDirectory> directory_;
 };
 
 TEST_P(PasswordTest, IsFoundInEveryFormOfConnectionString) {
